The register hint in the RAM viewer works only while the byte under the pointer lies inside the selected block. If the address or byte count makes the dump start before that block or run past it, bytes of another listed block get no hint, even though their register names are known. Such a byte should show its register with its own block's name in front, for example "SCDACs SINDAC_L" on row 0280 of a Motor dump. Hints inside the selected block stay as they are, bytes without a known register still give nothing, and so does "Other".

The hint is tied to one block. `hint` reads the row's address from the first four characters of the line, parses the preset start of the block called `blockName`, and builds that block's table. The offset is the row address minus the block start plus the byte's place in the row. If that offset is negative or not below the table's size, the result is an empty string. No other block is consulted, so the function says nothing about an address that a different table could name.

This matters because the presets are only starting values. The fields of `RamBlock` are described as presets of the address box and of the byte count box, so the user can probably type other values while the same block stays selected. I still have to check whether the viewer window changes the selection when the address is edited. Raising the count alone is enough to move a dump past the end of its block.

Take the Motor block, which starts at hex 200 and has 80 table entries, and a dump row beginning with "0280". For byte 0 of that row, the row address is 640 and the block start is 512, so the present offset is 128. That is not below 80, and the hint is empty. With the new code the address 640 is outside the Motor table but is the first entry of SCDACs, so the hint becomes "SCDACs SINDAC_L".

The same gap exists on the other side. With Motor selected and a row beginning with "0030", byte 2 has address 50, and the present offset is 50 minus 512, which is negative, so nothing appears. The CPU table starts at 0 and names offset 50 as CGPPORT. The new code therefore gives "CPU CGPPORT" for that byte. With CPU itself selected, the same byte gives plain "CGPPORT" both now and afterwards.

The cause is that `hint` mixes two questions: which address the pointer is on, and which register lives there. The first depends on the line and the column alone, while the second needs the blocks. I separate them. The column arithmetic stays where it is but becomes the body of `addressAt`, which returns the row address plus the byte's place in the row. `hint` then looks for a block that owns that address.

I use `std::optional<int>` for the address, because "no byte here" is a normal outcome. A column in the address field or a row without a hex address has to be told apart from address 0, which is a real CPU address. The existing `return {};` statements keep their meaning under the new return type, since they now produce an empty optional instead of an empty string. This needs the standard header `<optional>`. The header for the dump already defaults a comparison operator, so the language version is recent enough.

For the second question, `covers` decides whether a block's table has an entry for an address. It requires the address to be at or after the block's start and the distance from the start to be below `tableSize`. These are the same two bounds that the present return statement applies, with `tableSize` standing for the size of the table. That is a safe replacement because `table` creates its list with exactly that many entries.

`blockCovering` asks the selected block first and goes through the list only if that block does not cover the address. This order keeps today's hints intact: an address inside the selected table is always answered from that table. It also covers entries that have no name. If the selected block covers the address but its entry is empty, the hint stays empty, and no other block is asked. I would not want a second block to fill a hole that the selected block knows about.

I put the owning block's name in front when it is not the selected one. A bare register name would be shorter, but the list on screen would still say Motor while the hint named a DAC register, and the reader could take it for a Motor register. The name is followed by a blank and not by a colon, because a register with bit names already has a colon after its own name. INTCCR0 seen from another block would read "IntTmr INTCCR0: - | - ...", which is still easy to follow.

"Other" needs a deliberate decision. Its preset address is not hex, so today the parse fails and the hint is empty for any row. A search by address could easily name registers there too, but a test expects an empty hint for "Other" on column 8 of a row, and that selection makes no claim about the contents. `hint` therefore returns early when the selected block has no hex start. A block name that is not in the list also returns early, where today it ends with an empty table and an empty hint.

There was a simpler option: one merged map from address to register text, built from every table. I decided against it because it loses the owning block, which the prefix needs, and it would need its own rule for the precedence of the selected block. Searching the list by range keeps `table` as the single source of names. Only the owner's table is built, once per call, and none is built when no block covers the address.

`table` has its own loop that looks for the block by name to find the size. Since `hint` now needs the same lookup, I let both use `blockNamed`. For an unknown name `table` still starts with zero entries, because the null case maps to 0. The pointers into `blocks()` stay valid because the list is built once and handed out by reference. That also makes it correct for `hint` to compare the owner and the selected block by pointer.

Some edges need care. The last entry of the Motor table is offset 79, so address 0x24F still belongs to Motor and has an empty entry. Address 0x250 gives offset 80 and falls through to the search, and if no table covers it, `hint` returns an empty string. An empty entry in another block must not produce a lone block name, so the name is checked for emptiness before the prefix is added. The indexing itself is safe, because the owner was chosen by the same bounds that size its table.

Tests should pin down a Motor row at "0280" giving "SCDACs SINDAC_L", a Motor row at "0030" giving "CPU CGPPORT" at byte 2, and the plain name for the same byte with CPU selected. They should also confirm that "Other" stays empty on a row whose address another block covers, and that an unnamed entry of a foreign block gives an empty hint. The existing Motor checks should pass unchanged, including the empty result in the address field. The comment at the top of the source also has to describe the new search, because it says that the entry is picked from the block's own start.

@@ -2,13 +2,17 @@
  * Lists the viewer's address blocks with their preset address and count, builds for a block a
  * table of register texts indexed by byte offset from the block's start, and turns a column in a
  * dump line into one entry of that table. table starts from empty strings sized by the block's
- * tableSize and fills them through place, so any offset left unwritten gives no hint. hint
- * rebuilds the table on each call and picks the entry from the row's hex address, the block's hex
- * start and the byte's place in the row.
+ * tableSize and fills them through place, so any offset left unwritten gives no hint. hint works
+ * out the byte's address from the row's hex address and the byte's place in the row, finds the
+ * block whose table covers that address, the selected block before the others, and rebuilds that
+ * block's table on each call to pick the entry. A register of another block carries that block's
+ * name in front, since a dump may start before the selected block or run past its end.
  */
 #include "tools/ramregisters.h"
 
 #include "tools/ramdump.h"
+
+#include <optional>
 
 namespace korvo::ramregisters {
 
@@ -48,6 +52,44 @@
     // Each joined literal piece ends in a blank so names of neighbouring pieces stay apart; empty
     // parts from doubled blanks are skipped.
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The listed block of that name, or null for a name the list does not have.
+const RamBlock *blockNamed(const QString &name)
+{
+    for (const RamBlock &block : blocks())
+        if (block.name == name)
+            return &block;
+    return nullptr;
+}
+
+// The address of the block's first byte; none when the preset is not hex, as for "Other".
+std::optional<int> startOf(const RamBlock &block)
+{
+    bool ok = false;
+    const int start = block.address.toInt(&ok, 16);
+    if (!ok)
+        return {};
+    return start;
+}
+
+// Whether the block's table has an entry, named or empty, for the byte at address.
+bool covers(const RamBlock &block, int address)
+{
+    const std::optional<int> start = startOf(block);
+    return start && address >= *start && address - *start < block.tableSize;
+}
+
+// The block whose table covers address: the selected one if it does, else the first in the list
+// that does, or null when there is none.
+const RamBlock *blockCovering(const RamBlock &selected, int address)
+{
+    if (covers(selected, address))
+        return &selected;
+    for (const RamBlock &block : blocks())
+        if (covers(block, address))
+            return &block;
+    return nullptr;
 }
 
 } // namespace
@@ -70,11 +112,8 @@
 
 QStringList table(const QString &blockName)
 {
-    int size = 0;
-    for (const RamBlock &block : blocks())
-        if (block.name == blockName)
-            size = block.tableSize;
-    QStringList t(size);
+    const RamBlock *block = blockNamed(blockName);
+    QStringList t(block ? block->tableSize : 0);
     if (blockName == QLatin1String("Motor")) {
         place(
             t, 0,
@@ -135,7 +174,11 @@
     return t;
 }
 
-QString hint(const QString &blockName, const QString &line, int column)
+namespace {
+
+// The address of the byte shown at column of a dump line; none when there is no byte at that
+// column or the line has no address.
+std::optional<int> addressAt(const QString &line, int column)
 {
     // A column inside the address field gives no hint.
     int position = column - ramdump::kAddressField;
@@ -161,17 +204,32 @@
     const int rowAddress = line.left(4).toInt(&ok, 16);
     if (!ok)
         return {};
-    int blockStart = 0;
-    for (const RamBlock &block : blocks())
-        if (block.name == blockName)
-            blockStart = block.address.toInt(&ok, 16);
-    if (!ok)
-        return {};
-    const QStringList registers = table(blockName);
-    // Example for CPU (start 0): row "0030", byte 2 gives offset 0x30 + 2 = 50, CGPPORT; an offset
-    // before the block or past its table gives empty.
-    const int offset = rowAddress - blockStart + byte;
-    return offset >= 0 && offset < registers.size() ? registers.at(offset) : QString();
+    return rowAddress + byte;
+}
+
+} // namespace
+
+QString hint(const QString &blockName, const QString &line, int column)
+{
+    // A selected block without a hex start, such as "Other", gives no hints, not even for addresses
+    // that another block covers.
+    const RamBlock *selected = blockNamed(blockName);
+    if (!selected || !startOf(*selected))
+        return {};
+    const std::optional<int> address = addressAt(line, column);
+    if (!address)
+        return {};
+    const RamBlock *owner = blockCovering(*selected, *address);
+    if (!owner)
+        return {};
+    // Example for CPU (start 0): row "0030", byte 2 gives offset 0x30 + 2 = 50, CGPPORT.
+    const QString name = table(owner->name).at(*address - *startOf(*owner));
+    // An entry without a name gives no hint, whichever block it belongs to.
+    if (owner == selected || name.isEmpty())
+        return name;
+    // Example for Motor (start 200 hex, 80 entries): row "0280", byte 0 is past its table and the
+    // first entry of SCDACs, which gives "SCDACs SINDAC_L".
+    return owner->name + QLatin1Char(' ') + name;
 }
 
 } // namespace korvo::ramregisters
